The redock tests leave parts of their own promise unchecked. Activation and focus after redocking are tried at the top and bottom docks, not at the left and right ones. The floated bar is only asked whether it is docked, so its window could still be a child. "Keeps the keyboard" stops at the focus handle and no key is typed. The event test accepts any dock as the target and never looks at where the bar ends up. Please cover these points, keeping the current checks, so that a redocking regression shows up here.

The activation test loops over dpTop and dpBottom, floats the bar by dragging it, drags it home, and then examines the window and the focus. The loop header holds just those two positions, and the trace text is either "top" or "bottom". A bar whose window is made wrongly when it returns to a vertical dock would therefore pass this test unnoticed. Nothing in the final checks is specific to a horizontal dock, so the same expectations should apply to dpLeft and dpRight.

The middle of that test is thin as well. After the drag to (400, 350) it asserts that Docked() is false and moves on to SetActiveWindow on the bar's handle. Docked() is the control's own view of its state. If the control believed it was floating while its window still had WS_CHILD, that assertion would hold, and the later child-window checks would prove little, because the window would never have stopped being a child.

The last part checks that GetActiveWindow() is the form and GetFocus() is the edit. Those are the right preconditions for typing, but the purpose stated at the top of the file is that the form keeps the keyboard. A focus handle alone does not show that a character gets through the message loop into the edit. One posted character closes that distance cheaply.

The event test has a similar softness. Both handlers that receive a TDock97* reduce it to a yes-or-no label: any non-null pointer becomes "ex dock" or "hidden dock". After each ToggleDocked the test compares the labels and reads hiddenThen, but it does not ask where the bar is. Correct events around a wrong final parent would pass.

For the side docks I want a separate test rather than two more values in the drag loop. The drag test calculates its drop point from the dock's rectangle with offsets chosen for a top and a bottom dock, for example two pixels above the bottom dock's top edge. Equivalent points for vertical docks would depend on how the drag loop snaps, which I would have to guess. ToggleDocked is documented as the double-click behaviour and needs no screen geometry.

The new test builds the shared test::Scene with the requested position, since its constructor takes a TDockPosition and already supplies the dock, the bar and one button. It adds an edit with the same bounds that the drag test uses, sets a floating position of (300, 300), toggles the bar off, makes the floating bar active as a user's click would, and toggles it back. ASSERT_EQ on DockedTo() then guards the remaining checks, because comparing styles on the wrong dock would only add noise.

Both activation tests need identical final checks, so I move them into two helpers. ExpectPlainChild carries over the four existing expectations: WS_CHILD set, WS_POPUP clear, WS_EX_TOOLWINDOW clear, and GetParent equal to the dock's handle. ExpectFormTakesKeys carries over the activation calls, the wait, and the two handle comparisons. No existing expectation is weakened by the move, and the drag test calls both helpers at the point where the checks stand now.

For the floating state I add ExpectTopLevel, which checks that WS_CHILD is clear and that GetAncestor with GA_ROOT returns the bar's own handle. I choose the root over GetParent because GetParent returns the owner for an owned popup, so a non-null result there would say nothing about being a child. I do not check for WS_POPUP in this state: the point to establish is that the window has stopped being a child, and the root comparison says so directly.

For the keyboard I post WM_CHAR with '7' to whatever GetFocus() returns, not to the edit's handle. Posting straight to the edit would deliver the character even with the focus elsewhere, which would make the check worthless. The wait then looks for '7' in edit->GetText(). Searching for the character avoids depending on what the edit contains at first or where its caret is. The edit is new in each pass and nothing in the tests puts a '7' into it, so an earlier pass cannot satisfy the search.

Take dpLeft as an example. Under the present lines the activation test has no pass for it, so nothing is examined. Under the new lines the bar starts on the left dock, the first ToggleDocked must leave Docked() false with the bar as its own root, and the second must make DockedTo() equal to s.dock. After that the parent handle must be the dock's, the focus must be on the edit, and its text must contain '7'. The trace says "left" if any of this fails.

For the event test, suppose docking announced some TDock97 other than the scene's. At present the sequence still contains "ex dock" and "hidden dock", which matches the expected list. With the new where lambda the labels become "ex other dock" and "hidden other dock", so the existing comparison of ev with c.want fails and prints the wrong label. A null pointer still gives "float" and the scene's own dock still gives "dock", so the expected strings stay as they are.

I put the final placement into the case table as a dock pointer: null for "to floating" and s.dock for "to the dock". After the events are compared, DockedTo() must equal that pointer, and the window must pass ExpectTopLevel or ExpectPlainChild accordingly. A pointer serves better than a boolean here, since it provides the expected value and also selects the window check. The cases still run in order on one bar, which the existing comment already explains.

Timing needs some care. The activation wait keeps its form, with its result unasserted, because the two comparisons after it report a timeout more clearly. The wait for the typed character is asserted, since its condition is itself the thing being tested. PumpUntil gives up after its default limit, so a character that never arrives costs a bounded delay and then a failure instead of a hang. Elsewhere the new test pumps after each toggle, as the event test does.

All of these expectations rest on behaviour the kit already describes: a docked window is a child of its dock, and a floating one is a small popup. That a side dock goes through the same parent change as a top dock is probably so, because ToggleDocked is one entry point for all of them. The comment at the top of the file should also say which docks are tried by dragging and which by toggling, so that the division does not look like an oversight.

@@ -1,6 +1,7 @@
 // A toolbar floated and docked again under Wine: it must come back as a
 // plain child of its dock, so that the form is activated and keeps the
-// keyboard as before.
+// keyboard as before. Activation and keys are tried by dragging at the top
+// and bottom docks and by toggling at the left and right ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,38 @@
     Pump();
 }
 
+// A floating bar must be a top-level window: no child style, and no window above it but the desktop.
+void ExpectTopLevel(TCustomToolWindow97* w) {
+    const HWND h = w->Handle();
+    EXPECT_FALSE(GetWindowLongA(h, GWL_STYLE) & WS_CHILD);
+    EXPECT_EQ(GetAncestor(h, GA_ROOT), h);
+}
+
+// A docked bar must be a child window, with neither the popup nor the tool-window style, parented
+// to the dock's own handle.
+void ExpectPlainChild(TCustomToolWindow97* w, TDock97* dock) {
+    const HWND h = w->Handle();
+    const LONG style = GetWindowLongA(h, GWL_STYLE), ex = GetWindowLongA(h, GWL_EXSTYLE);
+    EXPECT_TRUE(style & WS_CHILD);
+    EXPECT_FALSE(style & WS_POPUP);
+    EXPECT_FALSE(ex & WS_EX_TOOLWINDOW);
+    EXPECT_EQ(GetParent(h), dock->Handle());
+}
+
+// Activates the form and focuses its edit; both must hold, and a typed character must arrive.
+void ExpectFormTakesKeys(TForm* form, TEdit* edit) {
+    SetForegroundWindow(form->Handle());
+    SetActiveWindow(form->Handle());
+    edit->SetFocus();
+    // The wait's result is not asserted; the two checks below report it if the wait ran out.
+    test::PumpUntil([&] { return GetActiveWindow() == form->Handle() && GetFocus() == edit->Handle(); });
+    EXPECT_EQ(GetActiveWindow(), form->Handle());
+    EXPECT_EQ(GetFocus(), edit->Handle());
+    // Posted to whichever window has the focus, so the edit gets it only if it really has the keyboard.
+    PostMessageA(GetFocus(), WM_CHAR, '7', 1);
+    EXPECT_TRUE(test::PumpUntil([&] { return edit->GetText().find('7') != std::string::npos; }));
+}
+
 TEST(ToolbarRedock, FloatedAndDockedAgainTheFormTakesActivationAndKeys) {
     for (TDockPosition pos : {dpTop, dpBottom}) {
         SCOPED_TRACE(pos == dpTop ? "top" : "bottom");
@@ -55,6 +88,7 @@
         SetCursorPos(1270, 1010);
         Drag(t, {400, 350});
         ASSERT_FALSE(t->Docked());
+        ExpectTopLevel(t);
         // The user clicks into the floating bar, then drags it home.
         SetActiveWindow(t->Handle());
         Pump();
@@ -67,22 +101,32 @@
         POINT home = pos == dpTop ? POINT{dr.left + 200, dr.top - 10} : POINT{(fr.left + fr.right) / 2, dr.top - 2};
         Drag(t, home);
         ASSERT_EQ(t->DockedTo(), dock);
-        const HWND h = t->Handle();
-        // A bar docked again must be a child window, with neither the popup nor the tool-window
-        // style, parented to the dock's own handle.
-        const LONG style = GetWindowLongA(h, GWL_STYLE), ex = GetWindowLongA(h, GWL_EXSTYLE);
-        EXPECT_TRUE(style & WS_CHILD);
-        EXPECT_FALSE(style & WS_POPUP);
-        EXPECT_FALSE(ex & WS_EX_TOOLWINDOW);
-        EXPECT_EQ(GetParent(h), dock->Handle());
-        // The form is active again and its edit has the keyboard.
-        SetForegroundWindow(f->Handle());
-        SetActiveWindow(f->Handle());
-        edit->SetFocus();
-        // The wait's result is not asserted; the two checks below report it if the wait ran out.
-        test::PumpUntil([&] { return GetActiveWindow() == f->Handle() && GetFocus() == edit->Handle(); });
-        EXPECT_EQ(GetActiveWindow(), f->Handle());
-        EXPECT_EQ(GetFocus(), edit->Handle());
+        ExpectPlainChild(t, dock);
+        ExpectFormTakesKeys(f.f, edit);
+    }
+}
+
+TEST(ToolbarRedock, ToggledOffASideDockAndBackTheFormTakesActivationAndKeys) {
+    for (TDockPosition pos : {dpLeft, dpRight}) {
+        SCOPED_TRACE(pos == dpLeft ? "left" : "right");
+        test::Scene s(pos);
+        auto* edit = new TEdit(s.f);
+        edit->SetBounds(200, 200, 120, 24);
+        edit->SetParent(s.f);
+        s.bar->SetFloatingPosition({300, 300});
+        Pump();
+        s.bar->ToggleDocked();
+        Pump();
+        ASSERT_FALSE(s.bar->Docked());
+        ExpectTopLevel(s.bar);
+        // The floating bar is the active window when it goes home, as after a user's click.
+        SetActiveWindow(s.bar->Handle());
+        Pump();
+        s.bar->ToggleDocked();
+        Pump();
+        ASSERT_EQ(s.bar->DockedTo(), s.dock);
+        ExpectPlainChild(s.bar, s.dock);
+        ExpectFormTakesKeys(s.f, edit);
     }
 }
 
@@ -103,17 +147,20 @@
     // Set by the hidden event: true when the bar then had no handle, was not visible or was
     // already docked.
     bool hiddenThen = false;
-    t->OnDockChangingEx = [&](TObject*, TDock97* to) { ev.push_back(to ? "ex dock" : "ex float"); };
+    // Only the scene's own dock is labelled "dock", so a wrong target shows in the sequence.
+    auto where = [&](TDock97* to) { return std::string(!to ? "float" : to == s.dock ? "dock" : "other dock"); };
+    t->OnDockChangingEx = [&](TObject*, TDock97* to) { ev.push_back("ex " + where(to)); };
     t->OnDockChangingHidden = [&](TObject*, TDock97* to) {
-        ev.push_back(to ? "hidden dock" : "hidden float");
+        ev.push_back("hidden " + where(to));
         hiddenThen = !t->HandleAllocated() || !IsWindowVisible(t->Handle()) || t->Docked();
     };
     struct Case {
         const char* name;
         std::vector<std::string> want;
+        TDock97* dock;  // where the bar is afterwards; null: floating
     } cases[] = {
-        {"to floating", {"changing", "ex float", "recreating", "hidden float", "move", "recreated", "changed"}},
-        {"to the dock", {"changing", "ex dock", "recreating", "hidden dock", "move", "recreated", "changed"}},
+        {"to floating", {"changing", "ex float", "recreating", "hidden float", "move", "recreated", "changed"}, nullptr},
+        {"to the dock", {"changing", "ex dock", "recreating", "hidden dock", "move", "recreated", "changed"}, s.dock},
     };
     // Both cases use the same bar in turn: it starts docked, the first toggle floats it and the
     // second docks it again.
@@ -125,6 +172,12 @@
         // Exactly one move is expected, between the hidden event and "recreated".
         EXPECT_EQ(ev, c.want);
         EXPECT_TRUE(hiddenThen);
+        EXPECT_EQ(t->DockedTo(), c.dock);
+        if (c.dock) {
+            ExpectPlainChild(t, c.dock);
+        } else {
+            ExpectTopLevel(t);
+        }
     }
 }
 
